Tidy the preview model tests. Building the selections for a conversion is spelled out field by field in several places, and one selection object is changed halfway through a test, so you have to trace it to know what a case converts. The road's section is also checked unevenly: the left side has its template checked but not where its closing slope ends, while the right side has only that end checked. State each case's choices where it is run, and check both sides of the section alike. Keep every present check as strict as it is.

The repetition here is of two kinds. Selections are assembled by declaring a `ConversionSelections` and assigning `alignment`, `profile` and `surface` one at a time, which happens in `Everything()`, in the corridor case and in the case of the alignment named Odd. The checks on the road's section are written out by hand for one side and then, with a different set of checks, for the other.

The selections matter because of the corridor case. It fills `corridor` with three names, builds `onProfile` from it, and later calls `corridor.profile.reset()` before building `offProfile`. To know what `offProfile` stands for, I have to go back to the first three assignments and then subtract the reset. A case that states its own choices in one expression removes that tracing.

I add a small function, `Select`, that takes the alignment and, optionally, the profile and the surface. The two optional parameters default to `std::nullopt`, which is also what an untouched `std::optional` member of `ConversionSelections` holds. The Odd case therefore passes just its alignment, and the case without a profile passes `std::nullopt` in the middle position, where the absence is plain to see.

I considered copying `corridor` into a second object and resetting the profile there. That would stop the mutation, but it would keep the field-by-field assignments and still make the reader combine two statements. I also considered giving `Select` a parameter for the point group. Only `Everything()` among these places needs one, so it is simpler for `Everything()` to call `Select("Road", "FG", "Top")` and then set `pointGroup` to "Survey" itself.

The values that reach `Preview` do not change. For the corridor without its profile, the present lines give an alignment of "Corridor", no profile after the reset and a surface of "Corridor Top". `Select("Corridor", std::nullopt, "Corridor Top")` gives the same three members, and `pointGroup` stays empty in both forms. `offProfile` should therefore still have an empty `profileVertices` and one marker whose text is `kRelativeSectionsMessage`.

The section checks have a real gap as well as an awkward shape. On the left, the test checks the number of points, the offset and elevation of the second point, `closingRatio` and `closingFalls`, but it never asks where the left closing slope ends. On the right, it calls `ClosingSlopeEnd` and checks the result, but it looks at none of the right template's own members. The comment above these checks says that the same template stands on both sides, so nothing justifies the difference.

The gap can be shown with one wrong behaviour. Suppose `ClosingSlopeEnd` ignored its `direction` argument and always went to the outermost pair on the right. The right end would still be at offset 10 and elevation 101.97, and no present check in these lines would fail, because the left end is never computed. With both sides checked, the left call would return an offset of 10 where -10 is expected, and the test would fail.

I put the whole set of checks into `ExpectRoadSide`, which takes the section and a direction of -1 or +1, the same convention that `ClosingSlopeEnd` documents. It picks `section.left` or `section.right` from the direction itself. Passing the side as a further argument would allow a call that pairs the left template with the right direction, and that mistake would be confusing to diagnose.

The expected numbers follow from the template text "1100 -2 4 120 0.01 120". A slope of -2 percent over 4 units from the profile's 102 gives 102 - 0.08, which is 101.92, at offset -4 on the left and 4 on the right. The closing ratio of 120 means one unit of rise in 120 across. Over the 6 units from 4 out to 10 out, that is a rise of 0.05, so each slope ends at 101.97. The existing remark beside the left ratio, with its 0.05 over 6, uses the same distance, so -10 is the left counterpart of the right side's 10.

The strictness of each check is carried over. Offsets and the closing ratio stay with `EXPECT_DOUBLE_EQ`, and the two elevations stay with `EXPECT_NEAR` at 1e-9. I do not fold them into one tolerance, because that would loosen the exact comparisons. The explanatory comment about the template moves to `ExpectRoadSide`, since that is where its numbers are now used.

One detail of the test framework deserves attention. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If one side has the wrong number of points, its remaining checks are skipped, which protects `side.points[1]`, and the other side is still examined. That is more informative than stopping the whole test. A `SCOPED_TRACE` naming "left" or "right" tells the two calls apart in a failure, since both report the same line numbers inside the helper.

The profile loop hides a simple question behind an iterator. For each expected station it searches `profileLine` with a lambda, compares the iterator with `end()`, and then reads `it->elevation`. I move the search into `ProfileLineElevation`, which returns an `std::optional<double>`. The loop then says what it means: there is a point at the station, and its elevation is the expected one. The station tolerance of 1e-9 moves along unchanged.

At station 1150, the expected elevation is 102.75, from 102 + 0.02 × 50 - 0.04 × 2500 / 400. Under the present lines, the loop finds the point within 1e-9 of 1150 and compares its elevation with 102.75. Under the new lines, the function returns that same elevation and the same comparison follows. If the line had no point there, the present `ASSERT_NE` would end the test and print 1150. The new `ASSERT_TRUE` on the empty optional does the same, because it stays in the loop and not in the helper.

The new helpers use `std::optional`, `std::string` and `std::move`, and the existing search uses `std::find_if`, although `<algorithm>` is not among the standard headers included beside `<cmath>` and `<numbers>`. I include the headers for what these tests name directly, so that they do not depend on what other headers happen to bring in. Nothing outside the tests needs to change. What still has to be confirmed by running them is that the right template and the left slope end match the values above, which the comment on the template and the existing checks strongly suggest.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScannedDocument.h"
 
@@ -27,13 +32,52 @@
     return BuildPreview(selections, Road().document, Road().catalogue);
 }
 
+// The choices for one alignment, without a point group; a profile or surface
+// not given is not selected.
+ConversionSelections Select(std::string alignment,
+                            std::optional<std::string> profile = std::nullopt,
+                            std::optional<std::string> surface = std::nullopt) {
+    ConversionSelections s;
+    s.alignment = std::move(alignment);
+    s.profile = std::move(profile);
+    s.surface = std::move(surface);
+    return s;
+}
+
 ConversionSelections Everything() {
-    ConversionSelections s;
+    ConversionSelections s = Select("Road", "FG", "Top");
     s.pointGroup = "Survey";
-    s.alignment = "Road";
-    s.profile = "FG";
-    s.surface = "Top";
     return s;
+}
+
+// The elevation of the profile line's point at a station; nothing when the
+// line has no point there.
+std::optional<double> ProfileLineElevation(const PreviewModel& model, double station) {
+    const auto it = std::find_if(model.profileLine.begin(), model.profileLine.end(),
+                                 [station](const PreviewStationElevation& p) {
+                                     return std::abs(p.station - station) < 1e-9;
+                                 });
+    if (it == model.profileLine.end()) {
+        return std::nullopt;
+    }
+    return it->elevation;
+}
+
+// Checks one side of Road's section; direction is -1 on the left, +1 on the
+// right. The template is "1100 -2 4 120 0.01 120" on both sides, hung from the
+// profile's 102; the closing slope rises to the outermost pair, 10 out, which
+// lies above the pair inside it but below the centre.
+void ExpectRoadSide(const PreviewSection& section, int direction) {
+    SCOPED_TRACE(direction < 0 ? "left" : "right");
+    const PreviewTemplateSide& side = direction < 0 ? section.left : section.right;
+    ASSERT_EQ(side.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(side.points[1].offset, direction * 4);
+    EXPECT_NEAR(side.points[1].elevation, 101.92, 1e-9);
+    EXPECT_DOUBLE_EQ(side.closingRatio, 120);  // 100 / (0.05 / 6 * 100)
+    EXPECT_FALSE(side.closingFalls);
+    const PreviewOffsetElevation end = ClosingSlopeEnd(section, side, direction);
+    EXPECT_DOUBLE_EQ(end.offset, direction * 10);
+    EXPECT_NEAR(end.elevation, 101.92 + 0.05, 1e-9);
 }
 
 TEST(PreviewModel, LineCurveLine) {
@@ -79,28 +123,16 @@
     const std::vector<std::pair<double, double>> expected{{1000, 100}, {1100, 102}, {1150, 102.75},
                                                           {1200, 103}, {1300, 102}, {1400, 100}};
     for (const auto& [station, elevation] : expected) {
-        const auto it = std::find_if(model.profileLine.begin(), model.profileLine.end(),
-                                     [station](const PreviewStationElevation& p) {
-                                         return std::abs(p.station - station) < 1e-9;
-                                     });
-        ASSERT_NE(it, model.profileLine.end()) << station;
-        EXPECT_NEAR(it->elevation, elevation, 1e-9) << station;
+        const std::optional<double> drawn = ProfileLineElevation(model, station);
+        ASSERT_TRUE(drawn) << station;
+        EXPECT_NEAR(*drawn, elevation, 1e-9) << station;
     }
-    // Templates "1100 -2 4 120 0.01 120" on both sides, hung from the
-    // profile's 102; the closing slopes rise to the outermost pairs, which lie
-    // above the pairs inside them but below the centre.
     ASSERT_EQ(model.sections.size(), 1u);
     const PreviewSection& section = model.sections[0];
     EXPECT_EQ(section.pairs.size(), 5u);
     EXPECT_DOUBLE_EQ(*section.centreElevation, 100.08);
-    ASSERT_EQ(section.left.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(section.left.points[1].offset, -4);
-    EXPECT_NEAR(section.left.points[1].elevation, 101.92, 1e-9);
-    EXPECT_DOUBLE_EQ(section.left.closingRatio, 120);  // 100 / (0.05 / 6 * 100)
-    EXPECT_FALSE(section.left.closingFalls);
-    const PreviewOffsetElevation rightEnd = ClosingSlopeEnd(section, section.right, +1);
-    EXPECT_DOUBLE_EQ(rightEnd.offset, 10);
-    EXPECT_NEAR(rightEnd.elevation, 101.92 + 0.05, 1e-9);
+    ExpectRoadSide(section, -1);
+    ExpectRoadSide(section, +1);
     EXPECT_EQ(NearestSection(model, 5000), &section);
     // The deviation of the centre from the profile, where it is.
     ASSERT_EQ(model.markers.size(), 2u);
@@ -116,24 +148,17 @@
 
     // Corridor shapes stand on the grade line: their pairs are drawn on the
     // profile, at 50.
-    ConversionSelections corridor;
-    corridor.alignment = "Corridor";
-    corridor.profile = "Flat";
-    corridor.surface = "Corridor Top";
-    const PreviewModel onProfile = Preview(corridor);
+    const PreviewModel onProfile = Preview(Select("Corridor", "Flat", "Corridor Top"));
     ASSERT_EQ(onProfile.sections.size(), 1u);
     EXPECT_DOUBLE_EQ(onProfile.sections[0].pairs.front().elevation, 49.9);
     EXPECT_DOUBLE_EQ(onProfile.sections[0].right.points.back().elevation, 50);
     // Without the profile they give no profile of zeros, only the message.
-    corridor.profile.reset();
-    const PreviewModel offProfile = Preview(corridor);
+    const PreviewModel offProfile = Preview(Select("Corridor", std::nullopt, "Corridor Top"));
     EXPECT_TRUE(offProfile.profileVertices.empty());
     ASSERT_EQ(offProfile.markers.size(), 1u);
     EXPECT_EQ(offProfile.markers[0].text, kRelativeSectionsMessage);
 
-    ConversionSelections odd;
-    odd.alignment = "Odd";
-    const PreviewModel model = Preview(odd);
+    const PreviewModel model = Preview(Select("Odd"));
     ASSERT_EQ(model.markers.size(), 3u);
     EXPECT_EQ(model.markers[0].text, "Point reference GONE cannot be found");
     ASSERT_TRUE(model.markers[0].at);
